With the colour-assist options on, a chart object's dome and in-flight packets take the remapped lane colour, but the burst around a kind 4 object still uses the raw lane. Players who rely on the assist see one object in two colours. The burst should follow the same lane colour as the rest, including the lifetimes and tail that set its timing. The draw routine should also stop mixing colour choice, burst and arrival effects in one long body, because that is how they drifted apart. With assist off, the output should stay as it is.

The draw loop picks a lane colour in two different ways. For a part, it calls lane_colour_remap with slot 5, the part's lane and the assist state, and takes the result modulo kObjectDomes. For the burst of a kind 4 object, it indexes g_object_visuals.lanes with o.lane modulo kObjectVisualLanes, so the assist state never reaches that choice. The assist state is already fetched before the loop, so nothing prevents the burst from using it.

An example shows the effect. Take a kind 4 object in lane 0 whose parts also have lane 0, with assist on and the fixed palette selected, and neither profile colours nor option 5 in play. For slot 5 the remap then gives colour 2. Under the present lines the dome is g_object_domes[2] and the part's packet uses the emitters of lanes[2], while the burst uses the emitters of lanes[0]. Under the new lines the burst also uses lanes[2].

The smallest fix would be to put the remap call into the burst branch. I don't want to stop there, because the loop body would then hold two copies of the same remap expression, including the bare slot number 5. It also reads the lane visuals in three places: once for the burst, once for the plane and once for the packets. Two of those wrap the index with kObjectVisualLanes and the third does not. Another copy would leave the next change with the same chance to diverge.

So I give the colour choice one home, obj_lane_colour, and the lookup of a lane's visuals another, obj_lane_visuals. The burst and the parts both go through them. The lookup keeps the kObjectVisualLanes wrap. The packet lookup that lacks the wrap today receives a colour already below kObjectDomes, so adding it changes nothing as long as there are at least as many visual lanes as domes. That is probably the case, since the present code indexes on that assumption.

The burst itself moves into obj_draw_burst, which takes the first part, the chosen visuals, the player, the seed and the two clock values. Passing the visuals in, rather than a lane, means the function cannot pick a colour of its own. The caller still checks that the visuals are ready, that the kind is 4 and that the object has at least one part, so reading parts[0] stays as safe as it is now.

The choice of visuals affects timing as well as hue. The burst's window starts longest[1] seconds before the first part's time and ends at params.burst_tail after it, and longest[1] is also added to form the packet time. These values must come from the same visuals as the emitters, otherwise a packet could start at the wrong point of its life. Under assist, then, the window may shift if the two lanes have different lifetimes. That follows from choosing the other lane's burst, and it is what I want.

With assist off, the timing arithmetic stays the same. Suppose the visual position is 10, the first part's time is 12, a step lasts 0.25 s and longest[1] is 1. Then since is -0.5, which lies inside the window, and the packet time is 0.5. The present lines give the same. I write the early return as the negation of the existing two-sided test, so both boundary values still count as inside and a comparison that is false today still draws nothing.

The packets of a part in flight move into obj_draw_part_packets. It submits emitter 0 at the time left before arrival, and for kinds 5 and 6 it goes on to emitters 1 to 3 with arrival_lead subtracted. If k * g is 0.5 and arrival_lead is 0.05, emitter 0 gets 0.5 and the arrival emitters are tested at 0.45, as they are now. The caller computes k * g once and passes it in. The function receives the kind as a plain value because that is all it needs from the object.

The plane choice becomes obj_dome_plane. It returns kObjectPlane until the visuals are ready and the lane's own four plane values afterwards, which is the same rule as the present conditional expression. I pass in the readiness flag that the draw has already read rather than reading the global again, so one draw uses a single answer for the plane and for the packets. I leave the calculation of the part's position inline, since it is used once and has no part in the colour mismatch.

Some things must not move. The burst still comes before its object's parts, so packets enter the list in the same order, which matters if the list fills up. The burst seed is still the object number mixed with the pool's seed, and the part seed keeps the object number in its high half and the part number in its low half. A dome that is refused is still only counted, and its packets are still tried. The draw also keeps no state between frames beyond its counters, so running the song backwards works as before.

With assist off, lane_colour_remap returns the lane it is given. For the five object lanes, 0 to 4, the burst then lands on the same visuals as today. A stored object lane of 5 or more would now wrap by kObjectDomes first, but chart objects have only five lanes, so I don't expect that to come up.

A test should place a kind 4 object inside its burst window with the visuals ready, turn on the fixed palette, and check that the burst packets' definitions belong to the remapped lane rather than the object's raw lane. Giving those two lanes different longest[1] values would also pin down the packet time. A second case with assist off should check that the definitions, seeds, times and packet order match what the draw gives now, including the arrival packets of a kind 5 object.

@@ -30,11 +30,46 @@
 };
 // The play plane: z = 0.
 
+// The colour chart objects (slot 5) are drawn in for a lane, after the colour-assist options.
+// Domes, packets and bursts all take it from here, so a lane shows one colour in all three.
+u32 obj_lane_colour(u8 lane, const LaneColourAssist& assist) {
+  return lane_colour_remap(5, lane, &assist) % kObjectDomes;
+}
+
+// The visuals of a colour obj_lane_colour gave.
+const ObjectLaneVisuals& obj_lane_visuals(u32 colour) {
+  return g_object_visuals.lanes[colour % kObjectVisualLanes];
+}
+
 void obj_draw_packet(Vec4 point, const EmitterDef* def, u32 seed, f32 time) {
   EmitPacket* packet = emit_packet_begin(point, def, seed, time);
   if (packet == nullptr) return;
   emit_packet_submit(packet, 0);
   ++g_object_draw_counts.packets;
+}
+
+// The burst around an object's first part, from the visuals' longest burst life before the part's
+// time until their burst tail after it.
+void obj_draw_burst(const ChartObjectPart& first, const ObjectLaneVisuals& l, u32 player, u32 seed, f32 v, f32 g) {
+  // Seconds since the first part's time, negative before it. Adding the longest life gives the
+  // packet's own time: with a life of 1 s the burst starts at 0 one second early and stands at
+  // 1 on the part's time.
+  const f32 since = (v - first.time) * g;
+  if (!(since >= -l.longest[1] && since <= l.params.burst_tail)) return;
+  const Vec4 at = play_field_view_position(player, first.position[0], first.position[1]);
+  for (u32 e = 4; e < kObjectEmitters; ++e) obj_draw_packet(at, &l.emitters[e], seed, since + l.longest[1]);
+}
+
+// The packets of a part in flight, `until` seconds before it arrives: the one every kind has, and
+// the arrival's for kinds 5 and 6.
+void obj_draw_part_packets(const ObjectLaneVisuals& l, u8 kind, Vec4 point, u32 seed, f32 until) {
+  obj_draw_packet(point, &l.emitters[0], seed, until);
+  if (kind != 5 && kind != 6) return;
+  // Arrival: each packet while the time left before the part arrives,
+  // less the arrival lead, is within its emitter's life.
+  const f32 left = until - l.params.arrival_lead;
+  for (u32 e = 1; e < 4; ++e)
+    if (left >= 0.0f && left <= emit_def_max_life(&l.emitters[e])) obj_draw_packet(point, &l.emitters[e], seed, left);
 }
 
 }  // namespace
@@ -52,6 +87,13 @@
 namespace {
 // The plane the domes lie on before the visuals give their lanes' own.
 constexpr Vec4 kObjectPlane{0.0f, 0.0f, 1.0f, 0.0f};
+
+// The plane a dome lies on: the lane's own once the visuals are ready.
+Vec4 obj_dome_plane(const ObjectLaneVisuals& l, bool ready) {
+  if (!ready) return kObjectPlane;
+  const f32* pl = l.params.plane;
+  return Vec4{pl[0], pl[1], pl[2], pl[3]};
+}
 }  // namespace
 
 void play_chart_objects_draw(ChartObjectPool* pool) {
@@ -63,18 +105,8 @@
   for (i32 i = 0; i < pool->count; ++i) {
     const ChartObject& o = pool->objects[i];
     if (fx && o.kind == 4 && o.part_count > 0) {
-      // The burst around the first part's time, from the longest life
-      // before it until 0.2 s after.
-      const ObjectLaneVisuals& l = g_object_visuals.lanes[o.lane % kObjectVisualLanes];
-      // Seconds since the first part's time, negative before it. Adding the longest life gives the
-      // packet's own time: with a life of 1 s the burst starts at 0 one second early and stands at
-      // 1 on the part's time.
-      const f32 since = (v - o.parts[0].time) * g;
-      if (since >= -l.longest[1] && since <= l.params.burst_tail) {
-        const Vec4 at = play_field_view_position(pool->player, o.parts[0].position[0], o.parts[0].position[1]);
-        for (u32 e = 4; e < kObjectEmitters; ++e)
-          obj_draw_packet(at, &l.emitters[e], static_cast<u32>(i) ^ pool->seed, since + l.longest[1]);
-      }
+      const ObjectLaneVisuals& l = obj_lane_visuals(obj_lane_colour(o.lane, assist));
+      obj_draw_burst(o.parts[0], l, pool->player, static_cast<u32>(i) ^ pool->seed, v, g);
     }
     for (i32 n = 0; n < o.part_count; ++n) {
       const ChartObjectPart& p = o.parts[n];
@@ -90,27 +122,20 @@
       const Vec4 at = play_field_view_position(pool->player, p.position[0] + k * p.velocity[0],
                                                p.position[1] + k * p.velocity[1]);
       const Vec4 point{at.x, at.y, p.position[2] + k * p.velocity[2], 1.0f};
-      const u32 colour = lane_colour_remap(5, p.lane, &assist) % kObjectDomes;
-      const f32* pl = g_object_visuals.lanes[colour % kObjectVisualLanes].params.plane;
-      const Vec4 plane = fx ? Vec4{pl[0], pl[1], pl[2], pl[3]} : kObjectPlane;
+      const u32 colour = obj_lane_colour(p.lane, assist);
+      const ObjectLaneVisuals& l = obj_lane_visuals(colour);
+      const Vec4 plane = obj_dome_plane(l, fx);
       if (play_draw_mesh_on_plane(&g_object_domes[colour], point, plane)) {
         ++g_object_draw_counts.parts;
       } else {
         ++g_object_draw_counts.refused;
       }
       if (!fx) continue;
-      const ObjectLaneVisuals& l = g_object_visuals.lanes[colour];
       // Object number in the high half, part number in the low: object 2, part 3 gives 131075
       // before the pool's seed is mixed in. Parts thus get different seeds, and a part keeps its
       // own from frame to frame.
       const u32 seed = (static_cast<u32>(i) * 65536u + static_cast<u32>(n)) ^ pool->seed;
-      obj_draw_packet(point, &l.emitters[0], seed, k * g);
-      if (o.kind != 5 && o.kind != 6) continue;
-      // Arrival: each packet while the time left before the part arrives,
-      // less 0.05 s, is within its emitter's life.
-      const f32 left = k * g - l.params.arrival_lead;
-      for (u32 e = 1; e < 4; ++e)
-        if (left >= 0.0f && left <= emit_def_max_life(&l.emitters[e])) obj_draw_packet(point, &l.emitters[e], seed, left);
+      obj_draw_part_packets(l, o.kind, point, seed, k * g);
     }
   }
 }
